When a people or activity report finishes without any row, the dialog just says "¡No se ha encontrado ningún registro!". The user then has to work out which choice left it empty. The message should also state what the report was made from: the institutions in the activities report, and otherwise the institution, the activity, its groups and whether collaborators without an activity were included. Long selections should stay readable.

When `escrito` is true but `Informe_Colaboradores` holds no row, `aceptar` resets the bar and calls `forms::warn` with a fixed text and the information icon. That call knows nothing of the choices made. The dialog stays open for another try, but the user gets no hint about what to change. One cause is easy to miss: an activity may have no groups at all, and then both lists are empty, just as the selected list is empty when all groups are meant.

`forms::warn` already takes a fourth argument, `why`, which stands in lines of its own below the text. I use it instead of building a longer main text, so the sentence users know, and its icon, stay as they are. A different message for each suspected cause would be the alternative, but the dialog cannot tell which choice is to blame; it can only state faithfully what was asked for. The header should not change for this, so the summary is a free function, `buscado`, which reads the dialog's public controls and `modo`. It compares `modo` with `ACTIVIDAD` itself, because `deActividades` is private.

Take collaborator mode with institution "San Juan", activity "Catequesis", two available groups, none selected and the check box off. Today an empty run gives the fixed sentence alone. With the change, the lines "Institución: San Juan", "Actividad: Catequesis", "Grupos: todos" and "Colaboradores sin actividad: no incluidos" follow below it. If "Catequesis" has no groups, the third line reads "Grupos: la actividad no tiene ninguno" instead, which points straight at the likely reason. In activities mode with "San Juan" and "San Pedro" selected, the addition is the single line "Instituciones: San Juan, San Pedro".

A selection can be long, and a message box listing dozens of names would be hard to read. `enumerar` therefore writes at most five names and then counts the rest: six groups A to F give "A, B, C, D, E y 1 más", while exactly five give the names with no tail. "todos" is only used when nothing is selected and the available list still has lines; if the user moves all groups across, they are enumerated, because that is what was literally chosen. The lines are separated by "\n", which the window's message box probably shows as line breaks; that still has to be checked there.

Nothing else needs to follow: a run that stopped still shows no message at this point, since the call stays under `if (escrito)`. A test should pin down the `below` part of the message in both modes, the difference between no group selected and an activity without groups, both states of `chkSinActividad`, and the boundary between five and six selected lines. It should also check that the main text and the icon are unchanged.

@@ -50,6 +50,33 @@
  private:
   forms::Progress& barra_;
 };
+
+/// The lines of a list in a single one: the first few by name, the others as a count.
+std::string enumerar(const forms::ListBox& lista) {
+  constexpr int A_LA_VISTA = 5;
+  std::string nombres;
+  for (int i = 0; i < lista.listCount(); ++i) {
+    if (i == A_LA_VISTA) return nombres + " y " + std::to_string(lista.listCount() - i) + " más";
+    nombres += (i > 0 ? ", " : "") + lista.list(i);
+  }
+  return nombres;
+}
+
+/// What the report was asked for, one line for each choice of the dialog.
+std::string buscado(const frmInfActividad& dialogo) {
+  const forms::ListBox& elegidas = dialogo.lstListas[frmInfActividad::SELECCIONADAS];
+  if (dialogo.modo == FDAPI::cCOrigen::ACTIVIDAD) return "Instituciones: " + enumerar(elegidas);
+  // No group selected means all of them, unless the activity has none to select.
+  std::string grupos = "todos";
+  if (elegidas.listCount() > 0)
+    grupos = enumerar(elegidas);
+  else if (dialogo.lstListas[frmInfActividad::DISPONIBLES].listCount() == 0)
+    grupos = "la actividad no tiene ninguno";
+  return "Institución: " + dialogo.cboInstitucion.text() +
+         "\nActividad: " + dialogo.cboActividad.text() + "\nGrupos: " + grupos +
+         "\nColaboradores sin actividad: " +
+         (dialogo.chkSinActividad.value() ? "incluidos" : "no incluidos");
+}
 
 /// A list that nobody sees: what is marked in those of the dialog is the user's affair.
 struct ListaAparte : forms::Form {
@@ -166,10 +193,11 @@
   if (escrito && !conInformes->Execute("SELECT Nombre FROM Informe_Colaboradores").EOF_())
     return Unload();
   abpProgreso.setValue(0);
-  // A finished run that left the table empty tells the user so and keeps the dialog open for
-  // another try.
+  // A finished run that left the table empty tells the user so, with the choices it was made
+  // from, and keeps the dialog open for another try.
   if (escrito)
-    forms::warn(ui(), "¡No se ha encontrado ningún registro!", forms::MsgIcon::Information);
+    forms::warn(ui(), "¡No se ha encontrado ningún registro!", forms::MsgIcon::Information,
+                buscado(*this));
 }
 
 bool frmInfActividad::completo() {
